The paced keyboard tests cannot describe a player who takes time over a key. The fake keyboard answers a limited wait with an outcome set beforehand, whatever limit it is given, and hands over an answer's keys at once, although the console test speaks of an answer typed slowly. Let the tests say how long each key takes. Then check that a key coming exactly at the pace is the player's and one a millisecond later is not, at the fastest, usual and slowest pace; that a late key reaches the next wait; and that input ending during a bout's wait ends the program.

The fake keyboard records the limit of a timed wait but never uses it to decide anything. `nextWithin` pushes "within " and the number into `calls`, then returns the front of `within`, or an empty `Wait` when that deque is empty. So a test can say that a key came in time, but only by declaring the result. Nothing connects the key to the number of milliseconds that `PacedKeyboard` asked for.

The unlimited wait has the same weakness. `next` gives the front of `keys` immediately, and `Key::none()` when there are none. The comment above the console test promises that the keys of an answer typed slowly stay the player's however long they take, yet the loop there puts "Al" and Enter into `keys`, where a key has no duration. The check on the recorded calls does show that the answer uses unlimited waits, but the scenario is not the one the comment describes.

What I want is a third source of keys, each with the time it takes. I add a small `TimedKey` struct with `after` and `key`, and a deque called `timed`. A limited wait compares `after` with its limit: if the key needs longer, the limit is subtracted from `after` and the wait reports that time ran out. Otherwise the key is given and leaves the deque. The time of each key counts from the key before it, which keeps the sequences in the tests easy to read.

Take a pace of 250 and a key that needs 251 milliseconds. With the present fake, that player cannot be written down: the test has to choose between `Wait{}` and `Wait{kX}` itself. With the new one, the first bout's wait finds 251 greater than 250, leaves 1 millisecond outstanding and returns an empty `Wait`, so the paced keyboard should give `kPressed`. A second bout's wait finds 1 within 250 and returns the key. A key needing exactly 250 comes in the first wait, because `TimedKeyboard` describes its limit as waiting up to that many milliseconds.

I considered replacing `keys` and `within` with the timed deque altogether. That would make one source of truth, but it would mean rewriting tests that are fine as they are, and directly stated outcomes remain the shortest way to write a table of cases. So `timed` is consulted only when the older deque for that kind of wait is empty. A test that leaves `timed` empty gets the same answers as today: an empty `Wait` from a limited wait, and `Key::none()` from an unlimited one, because that is the default key in `Wait`.

For the unlimited wait I reuse the same helper with the largest `int` as its limit, which needs the `<limits>` header. A separate branch in `next` would repeat the logic that takes a key out of the deque. With this approach an unlimited wait always reaches the first timed key, however large its `after` is. No real time passes in either case, so the tests stay fast even at the slowest pace.

The end of the input also belongs in this model, since it too can arrive while a bout is waiting. A timed `Key::none()` stands for it, and the helper sets `ended` in the `Wait` it returns. That entry stays in the deque instead of being popped, because an input that has ended does not come back. If it were popped, a later bout's wait would look like a player who is merely slow, and Enter would be pressed for somebody who is gone.

The first new test pins the boundary of the pace. It runs at `kFastest`, `kPace` and `kSlowest`, and for each one queues a key that takes exactly the pace and another that takes a millisecond more. The first bout's wait must give the player's key and the second must give `kPressed`. The test also compares the recorded limits, so a pace that was altered on its way to the underlying keyboard would fail it. The fastest and slowest values matter here because they are the ends of the range that `PacedKeyboard` documents.

The second new test follows the late key. Once Enter has been pressed for the player, their own key must still reach whatever asks next, whether that is an answer, a screen or another bout's wait. I check all three kinds, along with which sort of wait was used, because the recorded call should be "within 250" only for a bout and "next" otherwise. A paced keyboard that lost the late key would fail here, as would one that kept pacing after the bout's wait was over.

The third new test goes through the console, since only there does the end of the input have a consequence. The input ends a millisecond after the first pace has run out, so the first `waitKey(KeyWait::Bout)` returns normally, and the second must throw `ProgramEnd`. I also check that `endCause()` is `EndCause::InputEnded`, which the console declares as the cause when the keys run out. I rely on the console treating a missing key alike for a bout's wait and a screen's wait; that is probably so, as both go through `waitKey`.

In the existing console test I change only where the answer's keys come from. Each now needs `kSlowest + 1`, that is 10001 milliseconds, longer than any permitted pace. The two bout waits before the question use up 500 of the first key's time, leaving 9501, so neither of them takes the "A". The three unlimited waits of the answer then collect the whole name and Enter. After that the deque is empty, the last bout's wait runs out as before, and the recorded calls that the test expects need no change.

The comment on the fake has to change with it, because it says that a limited wait gives the next of `within` and nothing else. I extend it to say that both waits go on to `timed` when their own keys have run out. All of this stays inside the tests, and `PacedKeyboard` and the console keep the interfaces they have.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,18 +19,20 @@
 // The player's keyboard: `keys` are what they type, each given at once to
 // a wait without a limit; a wait with one gives the next of `within` (a
 // key in time, the time run out, or the input's end) and records its limit.
+// Where its own have run out, either wait goes on to `timed`: keys that take
+// their time, so that the limit decides whether one comes within it.
 class FakeTimedKeyboard : public TimedKeyboard {
  public:
   Key next() override {
     calls.emplace_back("next");
-    if (keys.empty()) return Key::none();
+    if (keys.empty()) return timedWithin(std::numeric_limits<int>::max()).key;
     const Key key = keys.front();
     keys.pop_front();
     return key;
   }
   Wait nextWithin(int milliseconds) override {
     calls.push_back("within " + std::to_string(milliseconds));
-    if (within.empty()) return {};
+    if (within.empty()) return timedWithin(milliseconds);
     const Wait wait = within.front();
     within.pop_front();
     return wait;
@@ -38,7 +41,29 @@
 
   std::deque<Key> keys;
   std::deque<Wait> within;
+  // A key that comes `after` milliseconds of waiting from the key before it;
+  // Key::none() is the input's end.
+  struct TimedKey {
+    int after;
+    Key key;
+  };
+  std::deque<TimedKey> timed;
   std::vector<std::string> calls;
+
+ private:
+  // What a wait of up to `milliseconds` meets in `timed`. A key that needs
+  // longer stays, with that much less left to wait for it.
+  Wait timedWithin(int milliseconds) {
+    if (timed.empty()) return {};
+    TimedKey& first = timed.front();
+    if (first.after > milliseconds) {
+      first.after -= milliseconds;
+      return {};
+    }
+    const Wait wait{first.key, first.key.isNone()};
+    if (!wait.ended) timed.pop_front();  // an input that has ended stays so
+    return wait;
+  }
 };
 
 struct PaceCase {
@@ -95,12 +120,58 @@
   EXPECT_EQ(player.calls, (std::vector<std::string>{"within 250", "next", "discard"}));
 }
 
+TEST(PacedKeyboardTest, AKeyIsThePlayersUpToThePaceAndNoLater) {
+  for (const int pace : {PacedKeyboard::kFastest, kPace, PacedKeyboard::kSlowest}) {
+    SCOPED_TRACE(pace);
+    FakeTimedKeyboard player;
+    player.timed.push_back({pace, kX});
+    player.timed.push_back({pace + 1, kX});
+    PacedKeyboard paced(player, pace);
+    paced.keyWaitBegins(KeyWait::Bout);
+    EXPECT_EQ(paced.next(), kX);
+    paced.keyWaitBegins(KeyWait::Bout);
+    EXPECT_EQ(paced.next(), PacedKeyboard::kPressed);
+    const std::string limit = "within " + std::to_string(pace);
+    EXPECT_EQ(player.calls, (std::vector<std::string>{limit, limit}));
+  }
+}
+
+TEST(PacedKeyboardTest, AKeyTooLateForABoutsWaitGoesToTheNextWait) {
+  for (const KeyWait then : {KeyWait::Answer, KeyWait::Screen, KeyWait::Bout}) {
+    SCOPED_TRACE(static_cast<int>(then));
+    FakeTimedKeyboard player;
+    player.timed.push_back({kPace + 1, kX});
+    PacedKeyboard paced(player, kPace);
+    paced.keyWaitBegins(KeyWait::Bout);
+    EXPECT_EQ(paced.next(), PacedKeyboard::kPressed);
+    paced.keyWaitBegins(then);
+    EXPECT_EQ(paced.next(), kX);
+    EXPECT_EQ(player.calls.back(), then == KeyWait::Bout ? "within 250" : "next");
+  }
+}
+
+// No key is pressed for a player whose input has ended: the program ends.
+TEST(PacedKeyboardTest, TheInputsEndAtABoutsWaitEndsTheProgram) {
+  FakeTimedKeyboard player;
+  player.timed.push_back({kPace + 1, Key::none()});
+  testing::FakeDisplay display;
+  testing::MemoryCardStore card;
+  PacedKeyboard paced(player, kPace);
+  Console console({paced, display, card, nullptr, &paced});
+  console.waitKey(KeyWait::Bout);
+  EXPECT_THROW(console.waitKey(KeyWait::Bout), ProgramEnd);
+  EXPECT_EQ(console.endCause(), EndCause::InputEnded);
+}
+
 // The console says what each key is for: through it, the keys of an answer
 // typed slowly are the player's, however long they take, while a bout's
 // waits go on by themselves.
 TEST(PacedKeyboardTest, TheConsolesAnswersAreNeverFilled) {
   FakeTimedKeyboard player;
-  for (char32_t c : std::u32string(U"Al\n")) player.keys.push_back(keyOfCharacter(c));
+  // Each key takes longer than even the slowest pace.
+  for (char32_t c : std::u32string(U"Al\n")) {
+    player.timed.push_back({PacedKeyboard::kSlowest + 1, keyOfCharacter(c)});
+  }
   testing::FakeDisplay display;
   testing::MemoryCardStore card;
   PacedKeyboard paced(player, kPace);
